Images with names longer than 32 bytes do not survive being embedded in a saved document. The directory entry has room for only 32 bytes, so on reading the image gets a cut name that the mark-up never uses. On another machine the picture is missing, and of two long names that start alike only one picture is extracted. Embedded images should come back under the names the mark-up gives them, including names with blanks at either end and documents already saved. The file format must not change. A long name whose scratch file cannot be written should still get its picture extracted.

The directory of a saved document gives each image a name field of kImageNameLength bytes, which is 32. PadField fills such a field with resize, so a shorter text is padded with blanks and a longer one is cut without any sign of it. ReadImages then takes the field, trims its blanks and uses the result as the name of the image. For a name of up to 32 bytes without outer blanks this gives back the name that was saved. For a longer name it gives a prefix that usually has no extension left.

The mark-up in the same document still holds the full name, because the sections are stored as plain text. The two halves therefore disagree after a reload. ExtractImages records the picture in carried under the upper-case form of the cut name, while drawing and saving ask FindImage for the full name. If the scratch folder still has the file from before, nobody notices. On another machine the picture is replaced by a placeholder, and a later save probably stops with MissingImage.

Take a mark-up that names intersection-of-two-lines-figure-1.jpg, which is 38 bytes long. Its field holds intersection-of-two-lines-figure, exactly 32 bytes, and today that is the name ReadImages pushes into out.images. If the mark-up also names intersection-of-two-lines-figure-2.jpg, the second entry yields the same 32 bytes. ExtractImages then finds carried.count(upper) to be nonzero for the second image and skips it, and it does not even add that name to failed.

Widening the field or putting long names somewhere else in the file would change a stored format, and documents that exist already would gain nothing. Refusing to save long names would also leave those documents broken, and it would stop users whose saves succeed now. The missing information is already in the file, so the right place for the repair is the reader.

The reader can pad or cut every name from the mark-up exactly as a directory entry does and compare the result with the raw field. I put this into a small class, MarkUpNames, which is built from the sections that have just been read. It gets its names from CollectImageNames over AssembleSections, and CollectImageNames returns each name once in order of first appearance. Its method take answers with the full name for a field, and falls back to the trimmed field when the mark-up has no such name.

Two names can produce the same field, as in the example, so the order has to decide. The directory is probably written in the order CollectImageNames returns, since that function exists to serve the save. MarkUpNames therefore hands out the names of one field in mark-up order and removes each one once it is taken. The first entry of the example becomes intersection-of-two-lines-figure-1.jpg and the second becomes intersection-of-two-lines-figure-2.jpg, so ExtractImages sees two different keys and puts both pictures out.

Comparing the untrimmed field matters as well. A name may have a blank as its 32nd byte, and trimming first would leave 31 bytes that no longer match the cut form. The same comparison also repairs names with a blank at the start or the end. A mark-up name of " a.jpg" is read back as "a.jpg" today and is returned with its leading blank afterwards. An ordinary a.jpg matches its own field and comes back exactly as before.

Only names that pass IsPlainFileName go into MarkUpNames, so completing a name cannot introduce one that ReadImages would then refuse. The check on the final name in ReadImages stays where it is. An entry that the mark-up does not name, or a damaged construct that ends the collection early, leaves the affected entries with their trimmed text as today. One visible effect is that the detail of DamagedImage now carries the full name where the mark-up supplies it, which is also more useful to whoever reads the message.

ReadImages needs the sections for this, but ReadResultDocument only moves them into the result after the images have been read without error. I pass the local sections as an additional parameter and do not fill out.sections early, because the result must hold no sections when reading fails. MarkUpNames is built after the directory has passed its bounds checks, so a document with a bad directory costs no extra work.

Full names have a consequence in ExtractImages. Until now a name from a document was at most 32 characters, which any file system takes even in UTF-8. A completed name can have up to 255 bytes in Windows-1252 and more than that in UTF-8, and some file systems allow less. WriteScratchFile can therefore fail for a name that used to be cut to something harmless, and the picture would end up in failed.

The function already has an answer for a name it cannot use. When another picture holds the name, the image goes into a file with the stem cut to kLongestStem, which is 64, then drawn letters and the extension. The same treatment suits a long name whose write fails. A stem of 200 characters then gets a file with 64 of them, and carried still maps the full name to that file, so FindImage finds it.

I limit this fallback to names that the cut really shortens, which is the case when CutName differs from upper. For a short name a failed write has some other cause, such as a folder standing in the way, and the name must be reported in failed as it is now. I also keep the attempt under the image's real name first, so a long name that the file system accepts gets its ordinary file.

Both situations need the same two steps: look for the file an earlier opening wrote, and write a new one if there is none. Without the search, each opening of a document with such a name would leave one more copy behind. I move the lazily built listing, the search by bytes and the write into a class OwnNamedFiles. The loop then only decides whether the image needs a name of its own. The listing is still built at the first image that needs it, and ready() still guards each write.

A test should save a document with the two 38-byte names, read it back and expect both full names with their own bytes, then extract into an empty scratch folder and find both through FindImage. Another should build a directory entry of 32 bytes that no construct names and expect the cut name unchanged. A name with a leading blank should come back whole. For the write fallback, a name of 200 accented letters plus .jpg exceeds the usual 255-byte limit in UTF-8. Extracting it twice should report no failure and give the same file both times.

@@ -73,6 +73,35 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The full names of the images a document carries. A directory entry has room for the first
+// kImageNameLength bytes of a name only, but the mark-up of the same document names each image
+// in full, and the entries stand in the order in which the mark-up first names the images.
+class MarkUpNames {
+ public:
+  explicit MarkUpNames(const ResultSections& sections) {
+    std::vector<std::string> names;
+    CollectImageNames(AssembleSections(sections), names);  // the names before a damaged construct
+    // Last first: the names that share a field are taken from the back, in the mark-up's order.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!IsPlainFileName(*name)) continue;
+      byField_[PadField(*name, kImageNameLength)].push_back(*name);
+    }
+  }
+
+  // The name that an entry's name field stands for: the first one of the mark-up that gives
+  // this very field and is not taken yet, else the field's own text without its blanks.
+  std::string take(std::string_view field) {
+    const auto at = byField_.find(std::string(field));
+    if (at == byField_.end() || at->second.empty()) return std::string(TrimBlanks(field));
+    std::string name = std::move(at->second.back());
+    at->second.pop_back();
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> byField_;
+};
 
 // The header counts only before the statement: a headerless designer document may well
 // mention the marker inside its mark-up.
@@ -87,7 +116,8 @@
   return value < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(value);
 }
 
-ReadError ReadImages(std::string_view s, std::size_t dirpos, std::size_t sectionsEnd, ReadResult& out) {
+ReadError ReadImages(std::string_view s, std::size_t dirpos, std::size_t sectionsEnd, const ResultSections& sections,
+                     ReadResult& out) {
   const std::size_t size = s.size();
   // The directory follows the sections and holds at least one whole entry.
   if (dirpos <= sectionsEnd || dirpos > size || size - (dirpos - 1) < kDirectoryEntryLength) {
@@ -106,9 +136,10 @@
 
   // The images lie one after the other from the start of the data; only the first entry's
   // position is read.
+  MarkUpNames names(sections);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = directory.substr(i * kDirectoryEntryLength, kDirectoryEntryLength);
-    const std::string name(TrimBlanks(entry.substr(0, kImageNameLength)));
+    const std::string name = names.take(entry.substr(0, kImageNameLength));
     const long long length = ReadNumberField(entry.substr(kImageNameLength + kNumberFieldLength));
     if (!IsPlainFileName(name)) {
       out.detail = name;
@@ -185,7 +216,7 @@
   }
 
   if (header && dirpos != 0) {
-    out.error = ReadImages(s, dirpos, sectionsEnd, out);
+    out.error = ReadImages(s, dirpos, sectionsEnd, sections, out);
     if (out.error != ReadError::None) {
       out.images.clear();
       return out;
@@ -261,7 +292,8 @@
   return there && *there == bytes;
 }
 
-// The name an image takes when its own is another picture's: its stem, cut so that the name
+// The name an image takes when its own is another picture's, or is a long one under which no
+// file could be written: its stem, cut so that the name
 // stays well within what a file system holds, "-" and letters drawn at random, and its
 // extension, by which the picture is decoded (one too long to be an extension is none).
 constexpr std::size_t kLongestStem = 64;
@@ -289,6 +321,46 @@
   const auto [stem, extension] = StemAndExtension(name);
   return UpperName(std::string(stem.substr(0, kLongestStem)) + std::string(extension));
 }
+
+// The scratch folder's files that were written under names of their own.
+class OwnNamedFiles {
+ public:
+  // `files` are the names of the folder's files, by their upper-case forms. Both arguments
+  // must outlive this object.
+  OwnNamedFiles(const std::string& folder, const std::unordered_map<std::string, std::string>& files)
+      : folder_(folder), files_(files) {}
+
+  // The file an earlier opening wrote for the image; "" when none holds its very bytes.
+  std::string find(const EmbeddedImage& image) {
+    if (!byStandsFor_) list();
+    const auto [first, last] = byStandsFor_->equal_range(CutName(image.name));
+    for (auto it = first; it != last; ++it) {
+      const std::string path = plat::JoinPath(folder_, plat::Cp1252ToUtf8(it->second));
+      if (HoldsBytes(path, image.bytes)) return path;
+    }
+    return {};
+  }
+
+  // Writes the image into a new file; "" when that fails. The caller has claimed the folder.
+  std::string write(const EmbeddedImage& image) const {
+    const auto [stem, extension] = StemAndExtension(image.name);
+    return plat::WriteScratchFileUnderNewName(folder_, plat::Cp1252ToUtf8(std::string(stem.substr(0, kLongestStem))),
+                                              plat::Cp1252ToUtf8(std::string(extension)), image.bytes);
+  }
+
+ private:
+  void list() {
+    byStandsFor_.emplace();
+    for (const auto& [upperName, name] : files_) {
+      if (std::string key = StandsFor(name); !key.empty()) byStandsFor_->emplace(std::move(key), name);
+    }
+  }
+
+  const std::string& folder_;
+  const std::unordered_map<std::string, std::string>& files_;
+  // By what the files stand for; listed at the first image that is looked for.
+  std::optional<std::unordered_multimap<std::string, std::string>> byStandsFor_;
+};
 
 }  // namespace
 
@@ -307,9 +379,7 @@
     auto [at, added] = scratch.try_emplace(UpperName(name), name);
     if (!added && name < at->second) at->second = std::move(name);
   }
-  // The files written under names of their own, by what they stand for; listed at the first
-  // image whose name is another picture's.
-  std::optional<std::unordered_multimap<std::string, std::string>> ownNamed;
+  OwnNamedFiles ownNamed(folders.scratch, scratch);
   bool scratchReady = false;
   // Only into a folder of this user's: not through a link planted where it should be.
   const auto ready = [&] { return scratchReady || (scratchReady = plat::ClaimScratchFolder(folders.scratch)); };
@@ -321,35 +391,23 @@
     const std::string upper = UpperName(image.name);
     if (shipped.count(upper) != 0 || carried.count(upper) != 0) continue;
     std::string& file = carried[upper];
+    bool needsOwnName = false;
     if (const auto there = scratch.find(upper); there != scratch.end()) {
       const std::string path = plat::JoinPath(folders.scratch, plat::Cp1252ToUtf8(there->second));
-      if (HoldsBytes(path, image.bytes)) {
-        file = path;
-      } else {
-        // Another picture of this name, which someone else may be showing: it stays as it is.
-        // The image is in a file of a name of its own, written when it was last opened, or
-        // goes into one now.
-        if (!ownNamed) {
-          ownNamed.emplace();
-          for (const auto& [upperName, name] : scratch) {
-            if (std::string key = StandsFor(name); !key.empty()) ownNamed->emplace(std::move(key), name);
-          }
-        }
-        const auto [first, last] = ownNamed->equal_range(CutName(image.name));
-        for (auto it = first; it != last && file.empty(); ++it) {
-          const std::string candidate = plat::JoinPath(folders.scratch, plat::Cp1252ToUtf8(it->second));
-          if (HoldsBytes(candidate, image.bytes)) file = candidate;
-        }
-        if (file.empty() && ready()) {
-          const auto [stem, extension] = StemAndExtension(image.name);
-          file = plat::WriteScratchFileUnderNewName(folders.scratch,
-                                                    plat::Cp1252ToUtf8(std::string(stem.substr(0, kLongestStem))),
-                                                    plat::Cp1252ToUtf8(std::string(extension)), image.bytes);
-        }
-      }
+      if (HoldsBytes(path, image.bytes)) file = path;
+      // Else another picture of this name, which someone else may be showing: it stays as it is.
+      needsOwnName = file.empty();
     } else {
       const std::string path = plat::JoinPath(folders.scratch, plat::Cp1252ToUtf8(image.name));
       if (ready() && plat::WriteScratchFile(path, image.bytes)) file = path;
+      // A long name may be more than the file system holds; its cut form is not.
+      needsOwnName = file.empty() && CutName(image.name) != upper;
+    }
+    if (needsOwnName) {
+      // The image is in a file of a name of its own, written when it was last opened, or goes
+      // into one now.
+      file = ownNamed.find(image);
+      if (file.empty() && ready()) file = ownNamed.write(image);
     }
     if (file.empty()) failed.push_back(image.name);
   }
